Paths with surplus separators are handled badly. A folder given as "clips/" has an empty name, so the report line for it starts with nothing before the colon, and its containing folder comes out as the folder itself. Splitting such a path should give "clips" and the folder that holds it, and the root should be named "/". Surplus separators where a path is split or joined, or after a leading "./", should not end up in the result. The lookup that ignores letter case should also find a folder when separators stand before or after its name.

The trouble starts in nameOf, which takes everything after the last '/'. Its own comment admits that "a/" gives an empty name. A folder with a separator at its end is an ordinary thing to receive, because shells complete folder names that way. The convert program makes each source absolute, tests whether it is a folder, and starts the report line with the shown form of nameOf for the source. For "clips/" that line therefore begins with a bare colon, and the user cannot tell which argument it is about.

folderOf has the matching fault. It cuts at the last separator wherever that stands, so a separator at the end is taken for the one between folder and name. With "/w/clips/" the last separator is at index 8. folderOf returns "/w/clips" and nameOf returns an empty array. With the new lines the end is trimmed first, the cut falls at index 2, and the two functions return "/w" and "clips".

Doubled separators cause a milder form of the same problem. For "a//clip.mpg" folderOf finds the second separator at index 2 and returns "a/", so the folder keeps a separator that belongs to neither part. The path still works in system calls, but one folder now has two spellings depending on how the user typed it. Trimming the folder after the cut turns the result into "a".

I want one rule for the end of a path, and the root is the case that decides its form. If I strip every trailing separator, "/" becomes empty and each caller needs a special case. withoutEndSeparators therefore stops at one remaining byte, so "/" and "///" both give "/" and an empty path stays empty. With this rule folderOf no longer needs its own branch for a cut at 0. It keeps the separator at the cut, trims the piece, and gets "/" for "/clip.mpg" just as it does today.

nameOf does need a decision for the root. After trimming, "/" would still split into an empty name, which is the very result I want to avoid in a message. I return "/" itself, as the basename utility does. The empty path still gives an empty name, and folderOf still gives "." for it, since there is no separator to cut at.

inFolder only asks whether the folder ends with a separator. That avoids adding another one to "/" or "out/", but "out//" and "clip.mpg" are joined as "out//clip.mpg". It also ignores separators at the start of the second argument, so "/w" and "/clip.mpg" give "/w//clip.mpg". The new lines trim both sides of the seam and put one separator there, which gives "out/clip.mpg" and "/w/clip.mpg". For a plain folder and a plain name the result is the same as now. Joining "/" with "/" gives "/", so the parts that folderOf and nameOf return for the root join back into the root.

An empty folder argument to inFolder deserves a look, because it behaves oddly today: it gives "/" followed by the name. That result stays for a plain name, since withoutEndSeparators leaves an empty array empty and the last return still adds the separator. Changing it would be a separate decision about what an empty folder means, and nothing here calls for it.

absolute removes "./" from the front in a loop, but the loop stops as soon as a second separator follows. For ".//./clip.mpg" with the working folder "/w", one removal leaves "/./clip.mpg", which no longer starts with "./". The result today is "/w//./clip.mpg". If the loop also drops the separators behind each "./", the next round sees "./clip.mpg" and the result is "/w/clip.mpg".

It is tempting to let absolute trim the end of the path as well, because then the split functions would rarely meet a trailing separator. I decide against it. A separator at the end has a meaning for the system: "clip.mpg/" does not resolve when clip.mpg is a regular file. If absolute dropped that separator, a source that is refused today would silently be accepted. So the end stays in the path that goes to the system calls, and only the split leaves it out. The same reason keeps the end of the name untouched in inFolder.

I also decide against a full cleanup of the path, for instance with QDir::cleanPath. That function works on QString, and these functions work on QByteArray so that names in other encodings survive. It would also resolve "..", which can lead to a different place when a link is involved. Repeated separators in the middle of a folder are harmless to the system, so folderOf of "a//b/clip.mpg" still gives "a//b".

entryIgnoringCase has the same blind spot. When the name is not there as written, it compares the case-folded name with each directory entry, and an entry never contains a separator. Asked for "CLIPS/" in a folder that holds "clips", it compares "clips/" with "clips", finds no match and returns "CLIPS/". The comparison has to use the name without the separators around it. The result should keep those separators as the caller wrote them, so the new lines return "clips/".

A separator at the end of the wanted name should also restrict what may match. On a file system that distinguishes case, a regular file "Clips" and a folder "clips" can stand side by side. If the file happens to come first from readdir, answering "CLIPS/" with "Clips/" gives a path that does not resolve. So when the name ends in a separator, a candidate must pass isFolder, and the search goes on if it does not. This costs an extra system call only for entries whose name already matches. For a name without such a separator, the first match still wins and is returned as the entry spells it.

The signatures stay as they are, so no caller has to change to compile. What callers notice is the result for paths with surplus separators: a name where there was an empty one, the parent folder instead of the folder itself, and single separators at the joins. Some code elsewhere may take an empty nameOf as a sign for a folder. That is unlikely, given that the run asks isFolder directly, but it still has to be checked.

Tests should pin the split for "clips/", "/w/clips//", "a//clip.mpg", "/", "///" and the empty path, next to the plain cases that must not move. For the join, "out//" with "clip.mpg" and "/" with "clip.mpg" are enough to cover both returns. absolute needs ".//./clip.mpg", and also "clip.mpg/" to show that the end is kept. For the lookup, a temporary folder with a regular file "Clips" and a folder "clips" shows that "CLIPS/" gives "clips/" in whatever order the entries come. That last case needs a file system that distinguishes case, so the test should be skipped elsewhere.

@@ -3,6 +3,10 @@
  * reaches the system calls unchanged. For display, shown may mix UTF-8 and Latin-1 within one
  * path, which cannot be undone; NameText keeps to one encoding for the whole name and remembers
  * which, so that bytes can turn text back.
+ *
+ * Surplus separators are not part of any name: "a//clips/" splits into "a" and "clips", and a join
+ * puts one separator at the seam. A separator at the end of a path that goes to a system call is
+ * kept, because there it asks for a folder.
  */
 #include "conversion/HostPath.h"
 
@@ -15,28 +19,63 @@
 
 namespace hostpath {
 
+namespace {
+
+// The path without the separators at its end. The first byte always stays, so "/" and "///" both
+// give "/", and the root needs no special case in the callers.
+QByteArray withoutEndSeparators(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.left(end);
+}
+
+// The name without the separators before it; separators alone give an empty name.
+QByteArray withoutStartSeparators(const QByteArray& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == '/')
+        ++start;
+    return name.mid(start);
+}
+
+} // namespace
+
 QByteArray folderOf(const QByteArray& path)
 {
-    const qsizetype cut = path.lastIndexOf('/');
+    // In "a/clips/" the last separator ends the path; the one before "clips" is the cut.
+    const QByteArray trimmed = withoutEndSeparators(path);
+    const qsizetype cut = trimmed.lastIndexOf('/');
     if (cut < 0)
         return QByteArrayLiteral(".");
-    if (cut == 0)
-        return QByteArrayLiteral("/");
-    return path.left(cut);
+    // The separator at the cut is kept for the trimming: "/clip.mpg" leaves "/", which stays, and
+    // "a//clip.mpg" leaves "a//", which becomes "a".
+    return withoutEndSeparators(trimmed.left(cut + 1));
 }
 
 QByteArray nameOf(const QByteArray& path)
 {
+    const QByteArray trimmed = withoutEndSeparators(path);
+    // The root has no name of its own; its separator stands for it, so that a message about it
+    // has something to show.
+    if (trimmed == "/")
+        return trimmed;
     // Without a separator lastIndexOf gives -1, so the cut is at 0 and the whole path is the name;
-    // "a/" gives an empty name.
-    return path.mid(path.lastIndexOf('/') + 1);
+    // "a/" was trimmed to "a" above. Only an empty path gives an empty name.
+    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
 QByteArray inFolder(const QByteArray& folder, const QByteArray& name)
 {
-    if (folder.endsWith('/'))
-        return folder + name;
-    return folder + '/' + name;
+    // However many separators meet at the seam, one remains: "out//" and "clip.mpg" give
+    // "out/clip.mpg". Those at the end of the name stay as they are.
+    const QByteArray base = withoutEndSeparators(folder);
+    const QByteArray rest = withoutStartSeparators(name);
+    // After the trimming only the root still ends in a separator.
+    if (base.endsWith('/'))
+        return base + rest;
+    return base + '/' + rest;
 }
 
 QByteArray absolute(const QByteArray& path)
@@ -48,8 +87,11 @@
     if (!::getcwd(buffer, sizeof buffer))
         return path;
     QByteArray relative = path;
+    // More separators may follow a "./"; they go with it, or ".//./clip.mpg" would stop the loop
+    // at "/./clip.mpg". The end of the path is left alone: "clip.mpg/" must not turn into the
+    // file "clip.mpg".
     while (relative.startsWith("./"))
-        relative.remove(0, 2);
+        relative = withoutStartSeparators(relative.mid(2));
     return inFolder(QByteArray(buffer), relative);
 }
 
@@ -138,7 +180,12 @@
     // be read.
     if (nameTaken(inFolder(folder, name)))
         return name;
-    const QString wanted = NameText(name).text.toCaseFolded();
+    // No entry has a separator in its name, so those around the wanted name are left out of the
+    // comparison. One at the end still says that a folder is meant.
+    const QByteArray rest = withoutStartSeparators(name);
+    const QByteArray inner = withoutEndSeparators(rest);
+    const bool folderWanted = inner.size() < rest.size();
+    const QString wanted = NameText(inner).text.toCaseFolded();
     DIR* entries = ::opendir(folder.constData());
     if (!entries)
         return name;
@@ -146,10 +193,14 @@
     while (const dirent* entry = ::readdir(entries)) {
         // The entry is copied because its buffer does not outlast the next readdir or closedir.
         const QByteArray candidate(entry->d_name);
-        if (NameText(candidate).text.toCaseFolded() == wanted) {
-            found = candidate;
-            break;
-        }
+        if (NameText(candidate).text.toCaseFolded() != wanted)
+            continue;
+        // For "CLIPS/" a regular file "Clips" is no match; a folder "clips" may still follow.
+        if (folderWanted && !isFolder(inFolder(folder, candidate)))
+            continue;
+        // The separators around the name come back as the caller wrote them.
+        found = name.left(name.size() - rest.size()) + candidate + rest.mid(inner.size());
+        break;
     }
     ::closedir(entries);
     return found;
